When the directory table the tests compare against cannot be used, the failure says too little. A row with the wrong number of fields, a name field that is too short and a table file that will not open all end as a row count of zero, and a non-numeric number field escapes as a bare conversion exception. The failure should say what is wrong and, for a malformed row, on which line of the table it stands. Mismatches found by the id comparison should also give the table line, so that whoever maintains the table can go straight to it.

The expectations for the directory come from a tab-separated file, and readTable turns it into a vector of Expected_t. If a row does not have exactly ten fields, or its name field is shorter than two characters, the function returns an empty vector. That is a deliberate safety measure, because it keeps shifted rows from being compared against the wrong ids. The cost is that the reader knows exactly which row is bad at that moment and throws the knowledge away.

What a person then sees is the row-count assertion in EveryIdMatchesTheTable, comparing 0 with VandrelId::Count and printing the table's path. The same assertion in the link-list test does not even print the path. A file that cannot be opened produces the same zero, since std::getline fails on the first call. So three different causes look identical, and the only way to find a bad row is to search the table by hand.

Non-numeric fields take another route. The number columns go straight into std::stoi, which throws std::invalid_argument on text such as "x7" and std::out_of_range on a value too large for an int. The exception leaves the initialisation of the static in table(), so the test ends with an exception whose text does not identify the row. It also bypasses the row-count check that is meant to catch a malformed table.

I want to keep the all-or-nothing rule and only add the reason to it. The reader counts physical lines, including the blank and comment lines it skips, so that the number matches what an editor shows. On a bad row it still returns no rows, but it first fills a problem string with the line number and the fault. Skipping the bad row and carrying on would be worse, because the rows are indexed by id and every later one would be off by one. Throwing an exception with a better message would also work, but the present design already prefers an ordinary failed assertion, and I would rather stay with that.

The number columns are fields 1, 4, 5, 7 and 9 counted from one, and I check them before any std::stoi call runs. Extracting an int from a stringstream fails on non-numeric text and on values outside the range of int, which are the two cases where std::stoi throws. The conversions themselves can therefore stay as they are. Five small streams per row are not the fastest approach, but the table is read once per process, so I accept that for the simpler code.

To exercise the refusals I need to feed the reader something other than the real file. I therefore let readTable take a std::istream and leave the opening of QDV_DIRECTORY_TABLE to table(). If the file does not open, table() records "cannot be opened" and still calls the reader, which finds nothing to read and leaves that text in place. The result stays in a static, so the real table is still read once, and the reason is kept beside it in tableProblem.

Two inputs show the difference. Suppose line 4 of a table holds only the fields 1, "Pan", D and 0. Today the reader returns an empty vector and the count assertion reports zero rows. With the change the vector is still empty, but the problem reads "line 4: 4 fields instead of 10", printed after the table's path. Suppose instead that line 4 has ten fields, the fourth of which is x7. Today std::stoi throws; with the change the problem reads "line 4: field 4 "x7" is not a number" and no exception leaves the reader.

Both tests that use the rows should assert that the problem is empty before they look at the count. They must call table() first, since that call is what fills the string, and both already do so on their first line. The count check stays, because a table that is well formed but too short has no problem text and still must not be indexed by id. Its comment speaks of an emptied table as well, which no longer gets that far, so the comment has to change too.

Once each Expected_t remembers its line, the id comparison can use it at almost no cost. The trace around the field checks names the id and the name, and it can give the table line as well. The check that a row's id equals its position benefits most. It runs before the trace is set up, and it is the one that fails when the row count is right but a row is out of order or repeated in place of another, so it should print the line itself.

A test of the reader should pin down the line counting and the three kinds of refusal. A comment, a blank line and one good row show that the row reports line 3 and leaves no problem. Appending a bad row puts that row on line 4, and each case should give its exact text and no rows, even though a good row came before it. I do not test the unopened file, because table() reads a fixed path once.

@@ -38,15 +38,22 @@
     int group = -1;
     // This is a name looked up by callbackNamed; any name it does not know stands for no callback.
     std::string callback;
+    // The row's line in the table file, counted from 1, for failure messages.
+    int line = 0;
 };
 
 // Each row must have exactly ten tab-separated fields. Blank lines and lines starting with '#' are
-// skipped, and std::stoi throws on a number field that is not numeric.
-std::vector<Expected_t> readTable() {
+// skipped. One malformed row empties the whole table, and problem then names its line and fault.
+std::vector<Expected_t> readTable(std::istream& in, std::string& problem) {
     std::vector<Expected_t> out;
-    std::ifstream in(QDV_DIRECTORY_TABLE);
+    int lineNumber = 0;
+    auto refuse = [&](const std::string& why) {
+        problem = "line " + std::to_string(lineNumber) + ": " + why;
+        return std::vector<Expected_t>();
+    };
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> f;
@@ -54,11 +61,19 @@
         std::string field;
         while (std::getline(fields, field, '\t'))
             f.push_back(field);
-        // One malformed row empties the whole table, so the tests fail at their row-count check
-        // instead of comparing rows shifted against the ids.
-        if (f.size() != 10 || f[1].size() < 2)
-            return {};
+        // A refused row leaves no rows at all, so the tests never compare rows shifted against
+        // the ids.
+        if (f.size() != 10)
+            return refuse(std::to_string(f.size()) + " fields instead of 10");
+        if (f[1].size() < 2)
+            return refuse("name field of fewer than 2 characters");
+        // The number fields are tried here, so that std::stoi does not throw below.
+        int number = 0;
+        for (const size_t k : {0u, 3u, 4u, 6u, 8u})
+            if (!(std::stringstream(f[k]) >> number))
+                return refuse("field " + std::to_string(k + 1) + " \"" + f[k] + "\" is not a number");
         Expected_t e;
+        e.line = lineNumber;
         e.id = std::stoi(f[0]);
         // The first and last characters of the name field are dropped, and a field under two
         // characters was already refused above.
@@ -76,9 +91,17 @@
     return out;
 }
 
+// Why table() has no rows; empty when the file was read whole. Filled by the first table() call.
+std::string tableProblem;
+
 const std::vector<Expected_t>& table() {
     // The table is read once per process and shared by every test here.
-    static const std::vector<Expected_t> t = readTable();
+    static const std::vector<Expected_t> t = [] {
+        std::ifstream in(QDV_DIRECTORY_TABLE);
+        if (!in)
+            tableProblem = "cannot be opened";
+        return readTable(in, tableProblem);
+    }();
     return t;
 }
 
@@ -212,18 +235,41 @@
 // ---------------------------------------------------------------------------
 // The table
 
+// The reader itself, on lines given here instead of the table file.
+TEST(EngineDirectoryTable, AMalformedRowIsNamedByItsLine) {
+    const std::string good = "# comment\n\n0\t\"Gain\"\tD\t1007\t0\tins\t12\tR\t-1\t-\n";
+    std::string problem;
+    std::stringstream whole(good);
+    const std::vector<Expected_t> rows = readTable(whole, problem);
+    EXPECT_TRUE(problem.empty()) << problem;
+    ASSERT_EQ(rows.size(), 1u);
+    // The skipped comment and blank line count as lines.
+    EXPECT_EQ(rows[0].line, 3);
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"1\t\"Pan\"\tD\t0\n", "line 4: 4 fields instead of 10"},
+        {"1\t\"\tD\t0\t0\tins\t1\t-\t0\t-\n", "line 4: name field of fewer than 2 characters"},
+        {"1\t\"Pan\"\tD\tx7\t0\tins\t1\t-\t0\t-\n", "line 4: field 4 \"x7\" is not a number"}};
+    for (const auto& [row, want] : cases) {
+        std::stringstream in(good + row);
+        EXPECT_TRUE(readTable(in, problem).empty()) << want;
+        EXPECT_EQ(problem, want);
+    }
+}
+
 TEST_F(EngineDirectory, EveryIdMatchesTheTable) {
     const std::vector<Expected_t>& rows = table();
-    // The count is checked before indexing rows by id, so a short or emptied table stops here.
+    ASSERT_TRUE(tableProblem.empty()) << QDV_DIRECTORY_TABLE << ": " << tableProblem;
+    // The count is checked before indexing rows by id, so a short table stops here.
     ASSERT_EQ(rows.size(), static_cast<size_t>(VandrelId::Count)) << "table " << QDV_DIRECTORY_TABLE;
     const EPASTable_c& t = engine().getEPASTable();
     ASSERT_EQ(t.getCapacity(), VandrelId::Count);
     const std::vector<Part_c*> parts = tableParts();
     for (int id = 0; id < VandrelId::Count; ++id) {
         const Expected_t& x = rows[static_cast<size_t>(id)];
-        ASSERT_EQ(x.id, id);
+        ASSERT_EQ(x.id, id) << "table line " << x.line;
         const EPAS_c* e = t.getEntry(id);
-        SCOPED_TRACE("id " + std::to_string(id) + " \"" + x.name + "\"");
+        SCOPED_TRACE("id " + std::to_string(id) + " \"" + x.name + "\", table line " + std::to_string(x.line));
         Part_c* part = parts[static_cast<size_t>(id)];
         EXPECT_EQ(e->getId(), id);
         EXPECT_EQ(std::string(e->getName() != nullptr ? e->getName() : ""), x.name);
@@ -245,6 +291,7 @@
 
 TEST_F(EngineDirectory, LinkListsJoinTheIdsOfOneValueAndTheExplicitLinks) {
     const std::vector<Expected_t>& rows = table();
+    ASSERT_TRUE(tableProblem.empty()) << QDV_DIRECTORY_TABLE << ": " << tableProblem;
     ASSERT_EQ(rows.size(), static_cast<size_t>(VandrelId::Count));
     // Ids that show one value (part, stored instrument, parameter), in id
     // order; each joins the lists of the others, the later ids first.
